Giving dpiclear a folder takes the bitmaps, picture containers and help files in it alike, and the files are changed in place. Someone who wants only the bitmaps cleared has to name them one by one.

Please add an option, `--only KINDS`, that limits what is taken from folders. KINDS is a comma-separated list of bmp, mrb, shg and hlp, in any letter case; mrb and shg both mean the containers. An unknown kind is a usage error. Files named directly are still taken. A progress line should say how many files were left out. Describe the option in `--help`.

When an operand is a folder, `walk_shelf` gets `is_clearable` as its filter, and that function answers only yes or no. It says yes to a file that starts with "BM", to one that starts with a container magic word, and to one whose four first bytes are `help_file_magic`. The three tests are separate in the code, but their result is a single `bool`, so the caller cannot tell a bitmap from a help file. The user has no way to choose either, because none of the options in `parse` concerns kinds.

This matters because the program changes files in place. A help project folder plausibly holds source bitmaps beside the compiled help file, and clearing the sources before a rebuild is not the same wish as patching the compiled file. The only way to separate them today is to skip the folder form and name files one at a time, which loses the point of `-r`.

The information is already at hand inside the filter, so I make the filter's test return the kind instead of a `bool`. `is_clearable` becomes `clearable_kind`, which returns one of `kind_bitmap`, `kind_container`, `kind_help` or `kind_none`. The byte comparisons stay as they are, including the rule that the help magic needs all four bytes. The function sits in the anonymous namespace, so renaming it cannot affect another source file.

An alternative is to select by extension, since users think in `.bmp` and `.hlp`. I decide against it because a folder is already judged by content, whatever the name is. A bitmap called `logo.dat` is taken today, and `--only bmp` should still take it. Selecting by extension would give one program two ideas of what a bitmap is. A separate flag for each kind, such as a flag to leave out help files, would also work, but it needs several options where one list is enough.

The words need some care for the containers. Multi resolution bitmaps and segmented hotspot graphics share the magic word that `is_container_magic` accepts, and it ignores the letter case of the second byte. The first bytes therefore give no reliable way to tell an `.mrb` from an `.shg`. I accept both words for the same kind, and the help text says so. Refusing `shg`, or pretending that it selects something narrower, would be worse than admitting that the two are one kind here.

Each kind is one bit, and the chosen set is an `unsigned` member of `CommandLine` that starts at 0. Zero means that the option was not given, and the filter then takes every kind. An explicit list can never leave the set at 0, because an empty word is refused, so the two meanings cannot collide. If `--only` is given twice, the sets are joined: `--only bmp --only hlp` means the same as `--only bmp,hlp`. That is more forgiving than letting the second one silently replace the first.

The option table has `picfmt::flag` and `picfmt::value` as helpers. `value` would only store the string, and the check would have to come later in `clear_all`, away from the other command line errors. `Option` also has a `take` callback, which may refuse the value through `usage_failure`, so I build the entry by hand and check the list there. A wrong word then makes `parse` return false, and the run ends with `exit_usage` before any folder is read. The lambda refers to `rules` and `c`, and both outlive the call to `parse_command_line`.

Splitting the list has a few edges. For "bmp,hlp" the first word ends at the comma at position 3, the second starts at position 4 and runs to the end, and the set becomes `kind_bitmap | kind_help`, which is 5. For "bmp," the second word is empty, and the message contains `not ''`. For "bmp,png" the refused word is "png". Spaces are not trimmed, so "bmp, hlp" in quotes is refused with ' hlp' shown between the quotes, which makes the cause easy to see. Words are compared with `equal_ignoring_case`, so "BMP" works too.

Take a folder `pics` with `a.bmp`, `b.hlp`, `c.mrb` and `b.bak`, each with the content its name suggests. Under the present lines `is_clearable` refuses `b.bak` by its name and accepts the other three, so `dpiclear pics` hands three files to the run. Under the new lines the same command does the same: `clearable_kind` gives `kind_none` for the backup and a real kind for the others, and with `c.only` at 0 each of those is taken. With `dpiclear --only bmp pics`, which is refused today as an unknown option, only `a.bmp` is taken and two files are counted as left out.

That count is worth reporting. If a folder holds nothing but help files and the user types `--only bmp`, the run has no files, and the summary line is printed only for more than one file. The user would see nothing at all and might take that for success. So the filter counts each file that would have been taken without the option, and a line after the summary gives the number. For the example it reads "dpiclear: 2 files of other kinds in folders left out". It goes through `report_progress`, because leaving these files alone is what the user asked for; it is no failure, it does not change the exit status, and `-q` silences it. The count assumes that `walk_shelf` asks the filter once for each file, which is probably so but is worth confirming.

The order of the tests in the filter matters for that count. The `.bak` test stays first, so a backup gives `kind_none` and is never counted as left out. The user did not lose it to the option, because it would not have been taken anyway. Unrelated files such as text files give `kind_none` too and do not inflate the number.

Files named directly do not go through the filter, and I keep it that way. The user has already chosen them by name, and quietly dropping one would be surprising. This lets `dpiclear --only bmp pics pics/b.hlp` clear the bitmaps of the folder and that one help file. The same file is then also counted among those left out, which is why the line says that the files are in folders: it speaks of what the walk passed over, and not of the whole run.

The left-out files are also absent from `registry.arguments`, and so probably from the set that keeps a backup from replacing a named file. That costs nothing as long as backups carry the `.bak` extension, as the help text says. No file with that extension can be left out by its kind, because such a file is refused by name first. The protection of backups that the user names directly is not touched.

Tests should pin down that a folder run without the option takes the same files as before and prints no new line, and that `--only bmp` leaves the bytes of a help file and a container in the same folder unchanged. They should also check that `mrb` and `shg` select the same files, that a directly named file of another kind is still cleared, and that "bmp,", "png" and an empty value each end with status 2 and change nothing. A case with one left-out file and one with two would cover the singular and plural of the new line, and a run with `-q` should not print it.

@@ -52,10 +52,57 @@
     "\n"
     "options: /b, -b (any case), --no-backup   no backups\n"
     "         -r, --recursive   also the folders inside a folder\n"
+    "         --only KINDS      from a folder, only files of these kinds: bmp, mrb\n"
+    "                           or shg (both mean the containers), hlp; commas\n"
+    "                           between several, as in bmp,hlp\n"
     "         -q, --quiet       only the lines that say something was not done\n"
     "         --help, -h, /?    this text;  --version  the version\n"
     "         --                every later argument is a file name\n"
     "\n";
+
+// What the first bytes of a file say it is. Each kind is one bit, so that a set of kinds fits in
+// one number.
+enum Kind : unsigned {
+    kind_none = 0,
+    kind_bitmap = 1,
+    kind_container = 2,
+    kind_help = 4,
+};
+
+struct KindName {
+    const char* name;
+    Kind kind;
+};
+
+// The words that --only takes. Multi resolution bitmaps and segmented hotspot graphics share their
+// magic word, so mrb and shg both stand for the containers.
+const KindName kind_names[] = {
+    {"bmp", kind_bitmap},
+    {"mrb", kind_container},
+    {"shg", kind_container},
+    {"hlp", kind_help},
+};
+
+// Adds the kinds of a comma-separated list ("bmp,hlp") to set. False when a word of the list names
+// no kind, as an empty word does not; wrong is then that word.
+bool add_kinds(const std::string& list, unsigned& set, std::string& wrong) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string word = list.substr(start, last ? std::string::npos : comma - start);
+        unsigned kind = kind_none;
+        for (const KindName& k : kind_names)
+            if (picfmt::equal_ignoring_case(word, k.name)) kind = k.kind;
+        if (kind == kind_none) {
+            wrong = word;
+            return false;
+        }
+        set |= kind;
+        if (last) return true;
+        start = comma + 1;
+    }
+}
 
 // parse binds the option flags to these members, so the defaults here are what holds for an option
 // that was not given.
@@ -66,6 +113,9 @@
     bool quiet = false;
     bool help = false;
     bool version = false;
+    // The kinds given with --only, joined when it is given more than once; 0 when it was not
+    // given, and then every kind is taken.
+    unsigned only = 0;
 };
 
 // False, after a line, when the command line cannot be used.
@@ -80,27 +130,41 @@
         picfmt::flag("--help -h /?", c.help),
         picfmt::flag("--version", c.version),
     };
+    // Built by hand, so that a wrong kind is refused here with the other command line errors,
+    // before any folder is read.
+    picfmt::Option only;
+    only.names = "--only";
+    only.value = "a list of kinds";
+    only.take = [&c, &rules](const std::string& list) {
+        std::string wrong;
+        if (add_kinds(list, c.only, wrong)) return true;
+        return picfmt::usage_failure(rules, "--only takes bmp, mrb, shg and hlp, not '" + wrong + "'");
+    };
+    rules.options.push_back(only);
     return picfmt::parse_command_line(argc, argv, rules, [&c](const char* a) {
         c.operands.push_back(a);
         return true;
     });
 }
 
-// A bitmap, a container or a help file, but not a backup: a second run
-// over a folder leaves the first run's backups as they are.
-bool is_clearable(const std::string& name, const unsigned char* b, std::size_t n) {
+// The kind of a bitmap, a container or a help file; kind_none for any other
+// file and for a backup: a second run over a folder leaves the first run's
+// backups as they are.
+Kind clearable_kind(const std::string& name, const unsigned char* b, std::size_t n) {
     // Tested before the contents, because a backup is a copy of its original and would pass the
     // tests below. A name without an extension gives an empty string here and goes on to them.
-    if (picfmt::equal_ignoring_case(name.substr(picfmt::extension_pos(name)), ".bak")) return false;
-    if (n < 2) return false;
+    if (picfmt::equal_ignoring_case(name.substr(picfmt::extension_pos(name)), ".bak")) return kind_none;
+    if (n < 2) return kind_none;
     // The low byte comes first, so the bytes 42 4D give 0x4D42, the same value that read_word
     // delivers to clear_file.
     const int word = b[0] | b[1] << 8;
-    if (word == 0x4D42 || picfmt::is_container_magic(word)) return true;  // "BM", or a container
+    if (word == 0x4D42) return kind_bitmap;  // "BM"
+    if (picfmt::is_container_magic(word)) return kind_container;
     // The help file magic takes all four bytes, so a file of two or three bytes can only match one
     // of the word tests above.
-    return n == 4 && (std::uint32_t(word) | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24) ==
-                         picfmt::help_file_magic;
+    const bool help = n == 4 && (std::uint32_t(word) | std::uint32_t(b[2]) << 16 |
+                                 std::uint32_t(b[3]) << 24) == picfmt::help_file_magic;
+    return help ? kind_help : kind_none;
 }
 
 }  // namespace
@@ -139,6 +203,16 @@
     // earlier elements where they are, while a growing vector would move them and leave the
     // pointers dangling. It must live until the last file is cleared.
     std::deque<std::string> found;  // the names of the files found in folders
+    // Files in folders that would be taken but for --only. Backups and files of no known kind are
+    // not counted, since no run over a folder takes them.
+    std::uint64_t left_out = 0;
+    const auto take = [&c, &left_out](const std::string& name, const unsigned char* b, std::size_t n) {
+        const dpiclear::Kind kind = dpiclear::clearable_kind(name, b, n);
+        if (kind == dpiclear::kind_none) return false;
+        if (c.only == 0 || (c.only & kind) != 0) return true;
+        ++left_out;
+        return false;
+    };
     registry.arguments.reserve(c.operands.size());
     registry.exact.reserve(c.operands.size());
     // Each folder is replaced, at its place in the order, by the files found in it, and exact
@@ -153,7 +227,7 @@
             continue;
         }
         std::vector<picfmt::ShelfFile> files;
-        picfmt::walk_shelf(a, c.recursive, dpiclear::is_clearable, files);
+        picfmt::walk_shelf(a, c.recursive, take, files);
         for (picfmt::ShelfFile& f : files) {
             found.push_back(std::move(f.path));
             registry.arguments.push_back(found.back().c_str());
@@ -187,6 +261,10 @@
         picfmt::report_progress("dpiclear: %s files, %s bitmap%s cleared, %s skipped\n",
                                 picfmt::grouped(files).c_str(), picfmt::grouped(tally.cleared).c_str(),
                                 tally.cleared == 1 ? "" : "s", picfmt::grouped(tally.skipped).c_str());
+    // Said for a run of no files too, where --only may be the reason that nothing was cleared.
+    if (left_out > 0)
+        picfmt::report_progress("dpiclear: %s file%s of other kinds in folders left out\n",
+                                picfmt::grouped(left_out).c_str(), left_out == 1 ? "" : "s");
     return picfmt::finish_run("dpiclear");
 }
 
